The bit error statistics fuzz target seldom reaches the edges where the frame hook's decisions change. Its damaged copies flip random bits that can cancel out, so beyond very short frames they practically never differ from the reference by close to three bits per byte. Nothing aims at intact frames around the longest one kept as the reference, at copies of a reference just displaced, or at the reference cut or extended by a few bytes. We want inputs that hit these cases directly, checked against the model. Operation bytes 0 to 5 must keep their meaning; saved inputs with larger ones may read differently.

The model in this target adds the differing bits to `errors_` only when `differing` is below three times the frame length `n`. That comparison is the most delicate decision in the hook's behaviour, because one bit more or less switches between counting every difference and counting none. A fuzz target for this hook should therefore land on both sides of it for frames of many lengths.

The present operations do not do that. `damaged_copy` draws up to `3 * f.size() + 2` bit positions, and each draw is independent of the others. When a position comes up twice, the second flip undoes the first, so the number of draws is only an upper bound on the number of differing bits.

A 100-byte frame shows how far this falls short. The limit is 300 differing bits and the operation makes at most 302 draws over 800 positions. With that many draws about 212 bits end up different on average, so the result is well inside the counted range. Getting to 299 or 300 would need almost no repeated position in the whole sequence, which is practically impossible. For a 4-byte frame the limit is 12 and up to 14 draws are made, so there the edge can be reached, but only at very small lengths.

Coverage feedback is unlikely to make up for this. A comparison that goes wrong at exactly 300 takes the same branches as one that is right, and the fuzzer would have to build a same-length frame with a precise bit distance by mutating raw bytes. The generator has to aim at the limit itself.

I want a copy whose bit distance is exact. `with_flips` walks over all bits once and takes each with the probability of the flips still needed over the bits still left. When the two become equal every remaining bit is taken, so the count is exact whatever `Prng` returns, as long as no more flips are asked for than the frame has bits. Drawing with rejection of repeats would need a set of used positions, and a shuffled index list would need an entry per bit, so the single pass is both simpler and lighter.

`copy_at_limit` uses it to build a copy of `reference_` that differs in two bits fewer than the limit up to two more. For the 100-byte reference, a choice byte of 6 gives `6 % 5 == 1`, hence 299 differing bits, and the model adds 299 errors. A choice byte of 7 gives 300 and the model adds none. Under the present lines neither distance is realistically sent at that length.

The copy starts from `reference_` and not from `last_intact_`, which is what `damaged_copy` prefers. The two can probably differ, since a 2-byte or 3-byte frame can be intact and yet too short to be counted, and a very long intact frame is not kept. For a case about the distance to the reference, the model's own reference is the right source. If none is held, `hold_reference` first sends an intact frame of 4 to 67 bytes, and the operation stops if the model still holds nothing, which I expect only once the byte budget is spent.

The second edge is the length that can be kept, `REFERENCE_SIZE`, which is 4096. An input reaches it today only if a chosen length happens to fall there. `long_reference` sends an intact frame of 4094 to 4098 bytes and then a copy of it with 1 to 32 flipped bits. With a first byte of 2 the length is 4096, so the frame should be kept and the flips counted. With a first byte of 3 it is 4097, so the model should hold no reference and the copy should only raise the total.

The same operation also remembers the reference that was held before and sends a damaged copy of that as its last frame. If the module kept the old frame after an overlong intact one, or compared against a mixture of both, errors would appear where the model has none. No existing operation keeps hold of a displaced reference, so at present this depends on the fuzzer repeating the old bytes by chance.

The third case is a frame whose start agrees with the reference but whose length does not. `resized_copy` cuts 1 to 4 bytes from the end of the reference or appends as many filler bytes. A hook that compared the common prefix would still pass when nothing differs, so for the extended copy the nonzero filler is what could expose a comparison running past the reference. A 4-byte reference cut by 4 gives an empty frame, which is below the 4-byte minimum and is neither counted nor refreshed.

Both `copy_at_limit` and `resized_copy` finish with a copy that has a single flipped bit. That shows whether the reference survived a frame that did not match it, because exactly one further error is expected. If one of the crafted frames happens to carry a valid check sequence, nothing special is needed: the model judges every frame by its content, so it takes that frame as an intact one and predicts accordingly. Should that leave the model without a reference, the final copy is an empty frame, which is harmless.

I call `check_fields` between the frames of one operation as well. The check after the `switch` stays, but by itself it would report only the sum of several hook calls, and the counters and the ratio text are easier to trace to a fault when each frame is compared on its own. The cost is small, since each of these operations sends at most three frames.

The factor 3 now matters to the model, to `damaged_copy` and to the new copies, so I put it in one `damage_limit` function. The values stay the same: the model still compares `differing` with `3 * n`, and `damaged_copy` still reduces its draws modulo `3 * f.size() + 3`. Leaving `damaged_copy` random is deliberate, because it spreads over the low distances that the aimed copies ignore.

The selector goes from `% 6` to `% 9`, and the new operations take the numbers 6 to 8. Bytes 0 to 5 select what they did before, while larger ones may select something else; byte 6, for instance, goes from the first operation to `copy_at_limit`. Any saved corpus stays usable, but a stored input may follow another path. Keeping every old byte stable would mean hiding the new cases behind arguments of old ones, which shifts their meaning too. What a run should pin down is that 3n - 1 differing bits count and 3n do not, that 4096 bytes are kept and 4097 are not, and that a length mismatch leaves the errors alone.

@@ -1,7 +1,9 @@
 // The frame hook of the bit error statistics module, loaded from its shared library. One input
 // is a sequence of frames of any length up to 64 KiB (raw, intact, damaged copies of the
-// reference, repeats), negative and short lengths, and window commands. A model of the counters
-// and the reference frame predicts every result and every refreshed field.
+// reference, repeats), negative and short lengths, and window commands. Some operations aim at
+// the edges of the hook's decisions: the bit count up to which differences are errors, the
+// longest frame held as the reference, and lengths just off the reference's. A model of the
+// counters and the reference frame predicts every result and every refreshed field.
 #include "fuzz_input.h"
 #include "host/module_host.h"
 #include "kfwin_host.h"
@@ -21,6 +23,12 @@
 constexpr size_t REFERENCE_SIZE = 4096;
 constexpr size_t MAX_FRAME = 64 * 1024;
 constexpr size_t BYTE_BUDGET = 16u << 20;
+
+// A frame of n bytes that differs from the reference in this many bits or more is taken for
+// another frame, not for a damaged copy: its differences are not counted.
+constexpr size_t damage_limit(size_t n) {
+    return 3 * n;
+}
 
 struct Fixture {
     host::ModuleHost host{test::dist_path("flipcount.so")};
@@ -55,7 +63,7 @@
 
     void execute(OpReader &in) {
         for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
-            switch (in.u8() % 6) {
+            switch (in.u8() % 9) {
             case 0:
                 frame(length_op(in, [&](size_t n) { return in.pattern(n); }));
                 break;
@@ -76,6 +84,15 @@
             case 5:
                 for (unsigned k = in.u8() % 16 + 1; k > 0; --k)
                     frame(last_);
+                break;
+            case 6:
+                copy_at_limit(in);
+                break;
+            case 7:
+                resized_copy(in);
+                break;
+            case 8:
+                long_reference(in);
                 break;
             }
             check_fields();
@@ -126,7 +143,7 @@
             long long differing = 0;
             for (size_t i = 0; i < n; ++i)
                 differing += std::popcount(static_cast<unsigned>(f[i] ^ reference_[i]));
-            if (differing < 3 * static_cast<long long>(n))
+            if (differing < static_cast<long long>(damage_limit(n)))
                 errors_ += differing;
         }
         refresh();
@@ -141,11 +158,77 @@
         Bytes fresh = in.pattern(in.u8() % 64);
         Bytes f = last_intact_.empty() ? std::move(fresh) : last_intact_;
         if (!f.empty())
-            for (unsigned k = 0; k < flips % (3 * f.size() + 3); ++k) {
+            for (unsigned k = 0; k < flips % (damage_limit(f.size()) + 3); ++k) {
                 const uint32_t bit = rng.next() % (8 * f.size());
                 f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
             }
         frame(f);
+    }
+
+    // The frame with exactly `flips` of its bits inverted (at most as many as it has): each bit
+    // is taken with the chance of the flips still needed among the bits still left.
+    static Bytes with_flips(Bytes f, size_t flips, Prng &rng) {
+        const size_t bits = 8 * f.size();
+        for (size_t bit = 0; bit < bits && flips > 0; ++bit)
+            if (rng.next() % (bits - bit) < flips) {
+                f[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+                --flips;
+            }
+        return f;
+    }
+
+    // Whether a reference is held; when there is none, a fresh intact frame is sent to become it.
+    bool hold_reference(OpReader &in) {
+        if (reference_.empty()) {
+            frame(with_fcs(in.pattern(in.u8() % 64 + 2)));
+            check_fields();
+        }
+        return !reference_.empty(); // still none once the byte budget is spent
+    }
+
+    // A copy of the reference that differs in two bits fewer than the damage limit up to two
+    // more, then a copy with one wrong bit, which shows that the reference is still held.
+    void copy_at_limit(OpReader &in) {
+        const size_t choice = in.u8() % 5;
+        Prng rng(in.u16());
+        if (!hold_reference(in))
+            return;
+        frame(with_flips(reference_, damage_limit(reference_.size()) - 2 + choice, rng));
+        check_fields();
+        frame(with_flips(reference_, 1, rng));
+    }
+
+    // The reference cut or extended by 1 to 4 bytes at its end: the common bytes agree, but
+    // frames of different lengths are not compared. Then a copy with one wrong bit, as above.
+    void resized_copy(OpReader &in) {
+        const size_t change = in.u8() % 4 + 1;
+        const bool longer = in.u8() % 2 == 1;
+        const uint8_t filler = in.u8();
+        Prng rng(in.u16());
+        if (!hold_reference(in))
+            return;
+        Bytes f = reference_;
+        f.resize(longer ? f.size() + change : f.size() - change, filler);
+        frame(f);
+        check_fields();
+        frame(with_flips(reference_, 1, rng));
+    }
+
+    // An intact frame up to two bytes shorter or longer than the longest one held as the
+    // reference, then damaged copies of it and of the reference it displaced.
+    void long_reference(OpReader &in) {
+        const size_t length = REFERENCE_SIZE - 2 + in.u8() % 5;
+        const size_t flips = in.u8() % 32 + 1; // a reference has at least 32 bits
+        Prng rng(in.u16());
+        const Bytes displaced = reference_;
+        const Bytes intact = with_fcs(in.pattern(length - 2));
+        frame(intact);
+        check_fields();
+        frame(with_flips(intact, flips, rng));
+        if (!displaced.empty()) {
+            check_fields();
+            frame(with_flips(displaced, flips, rng));
+        }
     }
 
     // Lengths below 4, negative ones included: nothing is read, counted or refreshed.
